When a quoted literal in a generated script has no closing quote, the test readers say only "literal never ends". The failure should identify the script language, the literal's position and its raw text. An AppleScript text ending in a backslash must not push the reader past its end.

Both literal readers end in the same `ADD_FAILURE() << "literal never ends"`. That text does not say which quoting rule was being applied, where the literal began or what the script holds there. The position is lost because `at` is moved during reading and nothing keeps its first value. The returned value is no substitute, since doubled quotes and backslashes have already been resolved in it, and those are what one needs to see when quoting goes wrong.

The AppleScript reader has a second weakness. On a backslash it runs `value += s[++at]` without asking whether another character exists. For the four characters `"ab\` read from position 0, `++at` gives 4, so the string's terminating NUL is appended to `value`. The loop then raises `at` to 5, one past `s.size()`. A caller that goes on with `s.substr(at)` gets `std::out_of_range`, which would probably bury the useful failure under an exception.

I want one small helper, `report_unclosed`, that both readers call with the language and the saved `start`. Writing the longer message out twice would let the two texts drift apart. The cost is that the failure's source line is now the helper's, so the message has to name the language itself. It shows the raw text only up to the next newline, because an unclosed literal can swallow the rest of a long script; if there is no newline, it shows everything to the end. For the text `x = 'it''s` the PowerShell reader now reports "PowerShell literal opened at position 4 never ends: 'it''s".

For the backslash I only take the escape branch when `at + 1 < s.size()`. A final backslash then falls to the last branch and is kept as an ordinary character, so `"ab\` gives the value `ab\` with `at` at 4, and the failure is still reported. Stopping right there with a separate message is possible, but it is the same fault, a literal without an end. Properly closed literals read exactly as before, so the existing comparisons should keep passing and need no new expectations.

@@ -38,11 +38,20 @@
     return 0;
 }
 
+// Fails the test for a literal opened at `start` that has no closing quote. Shows the raw text up
+// to the end of its line, since the value read has its escapes already resolved.
+void report_unclosed(const char* language, const std::string& s, std::size_t start)
+{
+    ADD_FAILURE() << language << " literal opened at position " << start << " never ends: "
+                  << s.substr(start, s.find('\n', start) - start);
+}
+
 // Reads a PowerShell single-quoted literal starting at `at` the way
 // PowerShell's tokenizer does; returns its value and moves `at` past it.
 std::string read_ps_literal(const std::string& s, std::size_t& at)
 {
     EXPECT_EQ(s.at(at), '\'');
+    const std::size_t start = at;
     std::string value;
     ++at;
     while (at < s.size()) {
@@ -63,7 +72,7 @@
     }
     // Reached when the text ends before a lone quote. The failure doesn't stop the test, so what
     // was read is still returned and compared.
-    ADD_FAILURE() << "literal never ends";
+    report_unclosed("PowerShell", s, start);
     return value;
 }
 
@@ -71,15 +80,17 @@
 std::string read_applescript_literal(const std::string& s, std::size_t& at)
 {
     EXPECT_EQ(s.at(at), '"');
+    const std::size_t start = at;
     std::string value;
     for (++at; at < s.size(); ++at) {
         // A backslash hands over the next character as it is, so an escaped quote can't end the
-        // literal and two backslashes give one.
-        if (s[at] == '\\') value += s[++at];
+        // literal and two backslashes give one. A backslash at the very end of the text has no
+        // next character and is kept, so `at` stops at s.size() and not after it.
+        if (s[at] == '\\' && at + 1 < s.size()) value += s[++at];
         else if (s[at] == '"') return ++at, value;
         else value += s[at];
     }
-    ADD_FAILURE() << "literal never ends";
+    report_unclosed("AppleScript", s, start);
     return value;
 }
 
